Callers who want something deep in a DxDiag container tree must fetch each level by hand. Today a name such as DxDiag_DisplayDevices.0 handed to GetChildContainer on the root fails with E_INVALIDARG, and GetProp reads properties of its own container alone, so reading one value means several calls and a Release for each step. Let both lookups accept a name with dots between the levels and answer as the step-by-step calls would. A name that matches a direct entry exactly must keep its present result, even if it contains dots, and counting and enumeration should still cover direct entries only.

Both lookups are flat today. GetChildContainer walks m_children and compares each stored name with the whole argument, and GetProp does the same with m_props. If no entry matches, both return E_INVALIDARG. The containers form a tree, though: the program builds a root with the children DxDiag_SystemInfo and DxDiag_DisplayDevices, and the latter holds one child per device under the names 0, 1 and so on.

To read szDeviceName of the first device, a caller therefore fetches DxDiag_DisplayDevices from the root, fetches 0 from that, and calls GetProp on the result. Every fetched container carries a reference that the caller has to release, on the failure paths as well. The intermediate containers are of no interest to that caller, and a missed Release on one of them leaks it. A dotted name removes those steps, because the container can walk its own children without giving out references on the way.

Take the root and the name DxDiag_DisplayDevices.0. Under the present lines the loop compares that whole text with DxDiag_SystemInfo and DxDiag_DisplayDevices, finds neither equal, and returns E_INVALIDARG with *container set to null. Under the new lines the exact search fails in the same way, but then the text before the dot names the direct child DxDiag_DisplayDevices, and that child is asked for 0. It finds the device, adds one reference for the caller, stores the pointer and returns S_OK.

GetProp follows the same pattern. With DxDiag_SystemInfo.dwOSMajorVersion on the root, the present loop finds no property of that name and returns E_INVALIDARG. With the new lines, the system info child receives dwOSMajorVersion and fills the variant as VT_UI4, exactly as if the caller had fetched that child first. I want the path form and the stepwise form to share the same conversion code, so the walk ends in an ordinary GetProp call on the child that owns the property.

The exact comparison has to come first. Nothing stops a caller of AddChild or a setter from using a name with a dot in it, and such an entry is found today by its full text. If I split at the dot before looking for the full name, that entry could become unreachable or give way to a different one. Searching the direct entries first means that every lookup that succeeds now gives the same answer, and only a lookup that would end in E_INVALIDARG goes on to the path.

Dots inside child names also affect the walk itself. Suppose a container has a child A and another child A.B, and the name is A.B.C. Splitting at the first dot alone would ask A for B.C and give up when A has nothing like that, although A.B may well have a child C. So FollowPath tries each dot from left to right and moves on when the child before that dot has no match. It moves on only for E_INVALIDARG. If a nested GetProp returns E_OUTOFMEMORY, the property was found and only the string allocation failed, so that result goes straight back to the caller and is not reported as an unknown name.

Duplicate names need the same care. The opening comment says that a lookup takes the first match and that a later entry with the same name is enumerated but not found. If the walk tried all children whose name fits the text before a dot, a path could reach into the second of two equal children, which stepwise calls can never do. FindFirst therefore serves both the exact lookup and the segments of a path, so the two forms agree on which entry counts.

I considered a single loop inside each method that moves a current container pointer down the tree. That is compact when every name is one segment, but it has no natural way to back out once a child with a shorter name leads nowhere. Recursing through the public methods makes the fallback simple. The remainder needs no copy either, since the text after a dot is already a terminated string inside the argument. The recursion always ends, because each step passes on a strictly shorter remainder.

The helpers have to be free functions in the unnamed namespace, since new member functions would need declarations in the class header. FindFirst is a template over the entry type, so it works for the child list and the property list, and it deduces the property type without naming it. FollowPath takes the child list, the path and a small lambda that says which lookup to repeat on the child. The path rules are then written once and cannot drift apart between the two methods.

The contracts for failure stay as they are. GetChildContainer sets *container to null before any search, and each nested call does so again, so a path that fails leaves null behind. GetProp calls VariantInit only once it has found a property, and a nested call that finds nothing does not write to the variant, so an unknown path leaves the variant untouched, just as the comment above the method promises for an unknown name. Malformed paths need no special handling: a trailing dot asks the child for an empty name, and a leading dot asks this container for a child with an empty name. Unless such an entry exists, both end in E_INVALIDARG.

References stay balanced as well. The walk itself calls neither AddRef nor Release on the intermediate containers, since each parent owns a reference to its children for as long as it lives, and the caller holds the container where the walk starts. Only the container handed out gets an extra reference, so the caller may keep it after the root is gone. A lookup can now read the lists of deeper containers too, so the remark about threads in the opening comment has to cover the children as well as the container itself.

One difference is visible to callers: a dotted name that was certain to fail before can now succeed. I think that is acceptable, because it happens only when the path really leads to an entry. The callers that I know of look up plain names such as 0, which contain no dot and so never enter the walk. The comment at AddChild should state the precedence rule, since that is where someone chooses a name with a dot.

Tests should build a small tree and check that a dotted child lookup returns the same pointer as the stepwise calls, and that the child survives the release of the root. They should read a nested string and a nested DWORD through GetProp and compare type and value. Further cases are a direct entry with a dot in its name winning over a path, A.B.C resolving through a child A.B when A has no match, and a duplicate child staying unreachable. A path that fails should give E_INVALIDARG, with a null container in one method and an unchanged variant in the other.

@@ -2,13 +2,18 @@
  * Keeps named properties and named child containers in two lists and serves them through a
  * reference-counted COM interface. The setters and AddChild fill the lists; callers then count,
  * enumerate by index or look up by name. Lookups compare names exactly, case included, and take
- * the first match, so a later entry with the same name is enumerated but not found. Only the
- * reference count is atomic, so a container should be filled before other threads see it.
+ * the first match, so a later entry with the same name is enumerated but not found. A name that no
+ * direct entry has is read as a path with dots between the levels; counting and enumeration cover
+ * the direct entries only. Only the reference count is atomic, so a container and its children
+ * should be filled before other threads see them.
  */
 #include "DxDiagContainer.h"
 
 #include <Win32/Interlocked.h>
 #include <Win32/StringApi.h>
+
+#include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,29 @@
   if (text.size() + 1 > size) return E_INVALIDARG;
   lstrcpynW(name, text.c_str(), static_cast<int>(size));
   return S_OK;
+}
+
+// The first entry with exactly this name, or null.
+template <typename T>
+const T* FindFirst(const std::vector<std::pair<std::wstring, T>>& entries, std::wstring_view name) {
+  for (const auto& entry : entries)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// Repeats a lookup one level down: for "A.B" the child "A" is asked for "B". Names may contain dots
+// themselves, so each dot is tried in turn, from the left, until a child knows the rest. Any result
+// but E_INVALIDARG means that the entry was found, and is final.
+template <typename Lookup>
+HRESULT FollowPath(const std::vector<std::pair<std::wstring, DxDiagContainer*>>& children, LPCWSTR path,
+                   Lookup lookup) {
+  for (LPCWSTR dot = std::wcschr(path, L'.'); dot != nullptr; dot = std::wcschr(dot + 1, L'.')) {
+    DxDiagContainer* const* child = FindFirst(children, std::wstring_view(path, dot - path));
+    if (child == nullptr) continue;
+    HRESULT result = lookup(*child, dot + 1);
+    if (result != E_INVALIDARG) return result;
+  }
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -64,15 +92,17 @@
 STDMETHODIMP DxDiagContainer::GetChildContainer(LPCWSTR name, IDxDiagContainer** container) {
   if (name == nullptr || container == nullptr) return E_POINTER;
   *container = nullptr;
-  for (auto& child : m_children)
-    if (child.first == name) {
-      // The caller gets a reference of its own, must release it, and may keep the child longer
-      // than this container.
-      child.second->AddRef();
-      *container = child.second;
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  if (DxDiagContainer* const* child = FindFirst(m_children, name)) {
+    // The caller gets a reference of its own, must release it, and may keep the child longer
+    // than this container.
+    (*child)->AddRef();
+    *container = *child;
+    return S_OK;
+  }
+  // The containers on the way are only borrowed; their parents keep them alive.
+  return FollowPath(m_children, name, [container](DxDiagContainer* child, LPCWSTR rest) {
+    return child->GetChildContainer(rest, container);
+  });
 }
 
 STDMETHODIMP DxDiagContainer::GetNumberOfProps(DWORD* count) {
@@ -90,31 +120,30 @@
 // it afterwards to free a string. An unknown name leaves it untouched.
 STDMETHODIMP DxDiagContainer::GetProp(LPCWSTR name, VARIANT* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  for (auto& prop : m_props) {
-    if (prop.first != name) continue;
-    VariantInit(value);
-    value->vt = prop.second.type;
-    switch (prop.second.type) {
-      case VT_BSTR:
-        value->bstrVal = SysAllocString(prop.second.text.c_str());
-        // The source pointer is never null here, so a null result can only mean that memory ran
-        // out.
-        if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
-        break;
-      case VT_BOOL:
-        value->boolVal = prop.second.number ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-      case VT_UI4:
-        value->ulVal = static_cast<ULONG>(prop.second.number);
-        break;
-      // VT_I4, the one remaining type that the setters store.
-      default:
-        value->lVal = prop.second.number;
-        break;
-    }
-    return S_OK;
+  const Prop* prop = FindFirst(m_props, name);
+  if (prop == nullptr)
+    return FollowPath(m_children, name,
+                      [value](DxDiagContainer* child, LPCWSTR rest) { return child->GetProp(rest, value); });
+  VariantInit(value);
+  value->vt = prop->type;
+  switch (prop->type) {
+    case VT_BSTR:
+      value->bstrVal = SysAllocString(prop->text.c_str());
+      // The source pointer is never null here, so a null result can only mean that memory ran out.
+      if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
+      break;
+    case VT_BOOL:
+      value->boolVal = prop->number ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_UI4:
+      value->ulVal = static_cast<ULONG>(prop->number);
+      break;
+    // VT_I4, the one remaining type that the setters store.
+    default:
+      value->lVal = prop->number;
+      break;
   }
-  return E_INVALIDARG;
+  return S_OK;
 }
 
 void DxDiagContainer::SetString(const std::wstring& name, const std::wstring& value) {
@@ -133,4 +162,6 @@
   m_props.push_back({name, {VT_BOOL, L"", value ? 1 : 0}});
 }
 
+// A name with a dot in it is allowed: the exact name is looked for before the text is tried as a
+// path, so such a child hides a deeper one whose path reads the same.
 void DxDiagContainer::AddChild(const std::wstring& name, DxDiagContainer* child) { m_children.push_back({name, child}); }
